The sprint paging tests accept wrong results. The tests for full reads compare only how many sprints come back, so a read that repeats one page in place of another, or joins the pages in the wrong order, still passes. The test for a failed second page accepts any ApiError, whatever caused it. Make these tests check which sprints are returned and in what order, and that the failure really is the tracker's 403 on the second page. Also cover a board with 101 sprints, where the second page holds just one.

These tests describe how sprints are read in pages of 100, but they look at the result only from a distance. ReadsPagesOfAHundredByTheEncodedBoardId compares sprints.size() with total, and AnOverfullPageCountsAsFull compares the size with 101U. Neither looks at a single sprint. The data to do better is already there, because sprints_json gives every sprint its own number as its id, so the expected content of a read is fully known.

The request checks do not close this gap. The paging test also collects the $skip= offsets, which proves that the right pages were asked for. It says nothing about what happens to the replies afterwards. A client can send skips 0, 100 and 200 correctly and still assemble the three pages wrongly, and that assembly is exactly what a paged read has to get right.

Take the case of 250 sprints. Suppose the client appended the first page twice and lost the second, giving ids "0" to "99", then "0" to "99" again, then "200" to "249". The size is 250 and the offsets are 0, 100 and 200, so the present checks pass. The same holds if each new page were put in front of the earlier ones. When the ids are compared in order, the first mistake fails at index 100, where "100" is expected and "0" is found, and the second fails at index 0, where "200" stands instead of "0".

I therefore want two small helpers next to sprints_json. sprint_ids gives the ids of a range in order, with the same first and count parameters as sprints_json, so a test states the served range and the expected range in the same terms. ids_of takes the ids out of a vector of sprints. Both return std::vector<std::string>, so the file should include <vector> itself, which it already needs for the vectors it declares.

I considered comparing whole Sprint values, since Sprint has an equality operator. I prefer ids for two reasons. A Sprint has no readable printed form in a failed assertion, while a string has. Whole values would also tie the paging test to isCurrent, start and finish, which are not what it is about. The id alone identifies a sprint in this data, so nothing relevant to paging is lost.

For the comparison, ElementsAreArray suits better than EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference at index 100 could be hidden in the output, whereas the matcher names the index that does not match. The matcher also requires equal length, so it covers everything the size comparisons check today and can take their place. With a total of 0 the expected vector is empty, and the matcher then accepts only an empty result.

The failure test has a similar weakness. EXPECT_THROW with ApiError is satisfied by every kind of ApiError, and the count of two requests shows only that a second page was requested. The second reply is a 403 with the body {}. If the client ignored the status and tried to read {} as a list of sprints, it would fail to decode, and that also surfaces as an ApiError after two requests. The present test passes in that case, although the 403 was never recognised.

So I catch the error, as the test for an unknown board name does, and check the wrapped client error. Its kind must be status and its status() must be 403. A decode error reports a status of 0, so the two situations separate clearly. The pointer from client_error() is null for the other kinds of ApiError, so it needs an ASSERT before it is used. I also check that the last target ends with &$skip=100, because two requests alone could both be for the first page. If nothing is thrown, FAIL reports it, so the test still insists on an exception.

Among the counts, 101 is missing. With 100 sprints the second page is empty, so that case cannot show whether a later page is added at all, and the next larger count is 250. With 101, the offsets are 0 and 100, and the second page holds only the sprint with id "100". This is the smallest total for which the content of a later page matters. The comment above the counts should explain it along with the others.

The overfull case stays separate, because there all 101 sprints arrive in the first reply and the second reply is an empty list. The expected ids are again "0" to "100", each once and in order. This pins that the sprint beyond the hundred is kept and that the sprints are not reordered. The client's behaviour is not meant to change, since these checks only state more exactly what the tests already claim about it.

@@ -5,6 +5,7 @@
  * shorter than that. A failure on any page throws ApiError and discards the pages already read.
  */
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,26 @@
         body += fmt::format(R"({}{{"id":"{}","name":"Sprint {}"}})", n == first ? "" : ",", n, n);
     }
     return body + "]";
+}
+
+// The ids that sprints_json gives the same range, in the same order. For example, (0,2) gives "0"
+// and "1", and count 0 gives no ids.
+std::vector<std::string> sprint_ids(int first, int count) {
+    std::vector<std::string> ids;
+    for (int n = first; n < first + count; ++n) {
+        ids.push_back(std::to_string(n));
+    }
+    return ids;
+}
+
+// The ids of the sprints in the order given. Compared with sprint_ids, they show a page that is
+// repeated, lost or out of place, which a count alone can miss.
+std::vector<std::string> ids_of(const std::vector<api::Sprint>& sprints) {
+    std::vector<std::string> ids;
+    for (const auto& sprint : sprints) {
+        ids.push_back(sprint.id);
+    }
+    return ids;
 }
 
 class Boards : public quillet_client::testing::ApiTest {
@@ -97,7 +118,8 @@
     // with the space as %20.
     tracker_.answer("GET", "/api/agiles/1 3/sprints", Reply::json(sprints_json(0, total)));
     const auto sprints = api::list_sprints(client_, "Ops");
-    EXPECT_EQ(sprints.size(), static_cast<std::size_t>(total));
+    // Every sprint comes back once, and the pages are joined in the order they were read.
+    EXPECT_THAT(ids_of(sprints), testing::ElementsAreArray(sprint_ids(0, total)));
     std::vector<std::string> skips;
     for (const auto& request : tracker_.requests("GET", "/api/agiles/1 3/sprints")) {
         EXPECT_THAT(request.target,
@@ -110,10 +132,13 @@
 }
 
 // 99 sprints fit one short page. 100 sprints fill a page, so a second read at skip 100 follows.
-// 250 sprints take skips 0, 100 and 200, and the third page holds 50, which ends the read.
+// With 101 sprints that second page holds only the sprint "100", the smallest later page that adds
+// anything. 250 sprints take skips 0, 100 and 200, and the third page holds 50, which ends the
+// read.
 INSTANTIATE_TEST_SUITE_P(Counts, SprintPaging,
                          testing::Values(SprintPagingCase{0, {"0"}}, SprintPagingCase{99, {"0"}},
                                          SprintPagingCase{100, {"0", "100"}},
+                                         SprintPagingCase{101, {"0", "100"}},
                                          SprintPagingCase{250, {"0", "100", "200"}}));
 
 // The full first page forces a second request, and the 403 on it throws instead of returning the
@@ -121,8 +146,19 @@
 TEST_F(Boards, AFailedLaterPageLosesEverything) {
     tracker_.queue("GET", "/api/agiles/B/sprints", Reply::json(sprints_json(0, 100)));
     tracker_.queue("GET", "/api/agiles/B/sprints", Reply::json("{}", 403));
-    EXPECT_THROW((void)api::fetch_all_sprints(client_, "B"), ApiError);
+    // The error must be the 403 itself. Reading its "{}" body as a list of sprints would also end
+    // in an ApiError, but in one for a decode failure.
+    try {
+        (void)api::fetch_all_sprints(client_, "B");
+        FAIL() << "expected ApiError";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.kind(), ApiError::Kind::client);
+        ASSERT_NE(error.client_error(), nullptr);
+        EXPECT_EQ(error.client_error()->kind(), quillet_client::ClientError::Kind::status);
+        EXPECT_EQ(error.client_error()->status(), 403);
+    }
     EXPECT_EQ(tracker_.requests().size(), 2U);
+    EXPECT_THAT(tracker_.requests().back().target, testing::EndsWith("&$skip=100"));
 }
 
 // With paging off, the fake returns all 101 sprints to the first request. More than 100 still
@@ -133,7 +169,9 @@
     overfull.paging = qlt::testing::Paging::none;
     tracker_.queue("GET", "/api/agiles/B/sprints", overfull);
     tracker_.queue("GET", "/api/agiles/B/sprints", Reply::json("[]"));
-    EXPECT_EQ(api::fetch_all_sprints(client_, "B").size(), 101U);
+    const auto sprints = api::fetch_all_sprints(client_, "B");
+    // The sprint "100", the one beyond the page size, is kept, and it comes last.
+    EXPECT_THAT(ids_of(sprints), testing::ElementsAreArray(sprint_ids(0, 101)));
     EXPECT_THAT(tracker_.requests().back().target, testing::EndsWith("&$skip=100"));
 }
 
